The prompt for the camera and the photo album is only half tested. The tests ask for permission with empty callbacks and then read the status, so a wrong, missing or repeated answer to the caller would pass unnoticed. It is also untested what the single picture picker shows when the user refuses the camera while its screen is already up. Please cover both. Callers should hear exactly one answer that agrees with the status, whether or not the permission was settled beforehand. The refused picker should show its notice and still let the user cancel.

The settings test checks the status each permission starts with, asks for both permissions and checks the status again after the run loop has run. Both requests pass an empty callback, and the comment above them justifies this by saying that the result is read from the status. That holds for the status, but it leaves half of the interface untested. `Camera::requestAccess` promises its caller a `bool` and `PhotoLibrary::requestAuthorization` promises an `AuthorizationStatus`, and nothing in that test looks at either.

The gap is concrete. Take a case whose `read` is `NotDetermined` and whose `afterAsking` is `Denied`. Under the present lines both statuses end as `Denied` and the test passes, even if the camera told its caller `true` or called nobody. With recorded answers, the same case must also give a camera list of exactly one `false` and an album list of exactly one `Denied`. For a case that is `Authorized` from the start, the lists must hold one `true` and one `Authorized`, so a request that stays silent because there is nothing to ask also fails.

I record the answers in a small struct, `Answers`, with a vector for each permission and an `ask` function that makes both requests. Vectors suit this better than two plain variables, because comparing with a one-element vector catches a missing answer and a repeated one as well as a wrong one. The callbacks capture `this`, which is safe because each test runs the loop while its `Answers` is still alive.

I do not want to lose what the empty callbacks cover today, namely that a caller may pass no callback. So the settings test asks with `Answers` first, checks status and answers, and then asks once more with empty callbacks. By then each permission is settled, so this second request also keeps the point of the old comment: asking again must change nothing. The status is therefore compared with `afterAsking` a second time. Queuing both kinds of request before running the loop would be shorter, but it would rest on how two pending prompts interact, and the headers do not say that.

The last settings test ends with a fresh sandbox where the camera's prompt answers yes by default. It checks only the camera there and again passes an empty callback. I extend it with `Answers` after that check. The camera is settled by then and must answer `true` without a new prompt, while the album should still be undetermined and must answer `Authorized`. Here I also check that the album's list is empty before the loop runs, because the header says that the answer comes on the main queue.

The picker needs its own test, because a refusal at the prompt differs from one made beforehand. When the camera is refused beforehand, the picker can build the notice while its view loads. When the user refuses at the prompt, the view already exists and has to be updated once the answer arrives. I set `setAccessAnswer(false)` and leave the status alone, so that the picker has to ask. Before the loop runs, its rows are just 取消. Afterwards the status is `Denied` and the rows are the notice 无法访问相机 followed by 取消. One picture is supplied, so the missing picture row comes from the refusal and not from an empty library.

That test also taps 取消 on the updated screen and expects one cancel at the delegate. After a refusal it is the only button left, so a screen that showed it without a working action would trap the user. The rows alone would not reveal this.

The expectations follow from the headers: the answer comes on the main queue, and the picker says so and offers nothing when permission is missing. The one point I infer is that a settled permission still calls its callback. The header describes the answer without making an exception for that case, so it probably does, and it is what a caller relies on.

@@ -211,6 +211,23 @@
 
   media::Camera::setAvailable(false);
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
+}
+
+// Refused at the prompt and not beforehand: the screen is already up when the user says no, so it
+// has to change what it shows.
+TEST_F(PictureTest, SinglePickerRefusedAtThePromptLeavesOnlyTheWayOut) {
+  library->setPictures({solid(10, 10, 1)});
+  media::Camera::setAccessAnswer(false);
+  auto picker = ImagePickerController::create();
+  auto delegate = std::make_shared<Picked>();
+  picker->setDelegate(delegate);
+  picker->setSourceType(ImagePickerController::SourceType::Camera);
+  EXPECT_EQ(rows(*picker), std::vector<std::string>{"取消"}) << "not refused yet";
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(media::Camera::authorizationStatus(), AuthorizationStatus::Denied);
+  EXPECT_EQ(rows(*picker), (std::vector<std::string>{"[无法访问相机]", "取消"}));
+  tap(*picker, "取消");
+  EXPECT_EQ(delegate->cancelled, 1);
 }
 
 // Each finish adds one entry, so the outer size counts the calls and the inner one the pictures of
@@ -277,6 +294,17 @@
   EXPECT_FALSE(picker->toggle(0));
 }
 
+// Asks for both permissions and keeps every answer, so that a missing or a repeated one shows as
+// well as a wrong one.
+struct Answers {
+  std::vector<bool> camera;
+  std::vector<AuthorizationStatus> album;
+  void ask() {
+    media::Camera::requestAccess([this](bool granted) { camera.push_back(granted); });
+    PhotoLibrary::shared()->requestAuthorization([this](AuthorizationStatus status) { album.push_back(status); });
+  }
+};
+
 // The camera's and the album's permissions as the settings describe them at start: the
 // status they stand at, and the one the user's answer at the prompt leaves.
 TEST_F(PictureTest, SettingsDescribeTheCameraAndTheAlbumAtStart) {
@@ -300,8 +328,16 @@
     album->readSettings();
     EXPECT_EQ(media::Camera::authorizationStatus(), c.read) << c.setting;
     EXPECT_EQ(album->authorizationStatus(), c.read) << c.setting;
-    // No callback is needed, since the result is read from the status. For a permission already
-    // granted or refused, asking again must change nothing.
+    // Whoever asks hears what the status shows, also when the permission was settled beforehand.
+    Answers answers;
+    answers.ask();
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(media::Camera::authorizationStatus(), c.afterAsking) << c.setting;
+    EXPECT_EQ(album->authorizationStatus(), c.afterAsking) << c.setting;
+    EXPECT_EQ(answers.camera, std::vector<bool>{c.afterAsking == AuthorizationStatus::Authorized}) << c.setting;
+    EXPECT_EQ(answers.album, std::vector<AuthorizationStatus>{c.afterAsking}) << c.setting;
+    // By now each permission is granted or refused, so asking again must change nothing; a caller
+    // that reads the status needs no callback.
     media::Camera::requestAccess({});
     album->requestAuthorization({});
     base::RunLoop::main().runPending();
@@ -348,6 +384,13 @@
   media::Camera::requestAccess({});
   base::RunLoop::main().runPending();
   EXPECT_EQ(media::Camera::authorizationStatus(), AuthorizationStatus::Authorized) << "the prompt answers yes";
+  // The camera is settled by now, while the album is asked here for the first time.
+  Answers answers;
+  answers.ask();
+  EXPECT_TRUE(answers.album.empty()) << "the answer comes on the main queue";
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(answers.camera, std::vector<bool>{true});
+  EXPECT_EQ(answers.album, std::vector<AuthorizationStatus>{AuthorizationStatus::Authorized});
 }
 
 // An album of files: listing it reads headers only; the lists show each picture's square
